The simplifier tests mostly compare names. After separate groups, merged groups, or flattening followed by grouping, the closing checks do not say whether the moved bodies and joints point back to the subsystem that now holds them. Running a simplification through the shared test helper also checks nothing about lost or duplicated elements.

Please make every run through the helper verify that bodies, joints and grounds all survive exactly once, and check parent links in those three scenarios. Also cover running with no simplification, flattening without grouping welded bodies, and flatten-then-group when a weld crosses a subsystem boundary.

`Mechanism::simplify` is a single expression today: it constructs a `MechanismSimplifier` on `top` and drops it. The helper draws no conclusion about the result, so what a run proves depends entirely on the expectations that the calling test writes afterwards. Where those expectations read names, they prove that something with the right name is in the right list, and little more than that.

The end of the separate-groups test shows this. It checks that `arm` holds `RigidSubsystem1`, that the nested subsystem holds `Y` and `X`, and that `Z` stays behind. All of that would still be true if `Y` were listed in the rigid subsystem while its parent link still named `arm`. The merged-groups test ends in the same way, with `G` left in `top` and a joint count of zero, and the flatten-then-group test ends with `T` alone in `top`.

Parent links deserve better than that. The header of `MechanismSimplifier` says that the constructor relies on the parent links a read sets, so these links are an input to the simplifier and not decoration. After flattening, grouping has to find the moved bodies under their new owner, which means that a stale link would probably surface later as a wrong group. A direct check names the fault where it happens.

There are two properties to verify, and they do not have the same reach. The first is conservation: a simplification rearranges the tree, so each body, joint and ground held before the run should be held exactly once after it. The second is consistency: an element's parent is the subsystem that lists it. Conservation should hold whatever the option is, so it belongs inside `simplify`. Consistency holds only if the test built consistent links in the first place.

That difference is why I do not put both checks into `simplify`. A test is free to clear parents on purpose to see how the simplifier copes with elements that have no owner, and an automatic parent check would then fail on the test's own setup. I therefore make the parent check a free function, `expectParentLinks`, which a test calls when its mechanism was built entirely through `place`. Its comment states that condition.

For conservation I gather the elements with a recursive `collectElements` that appends bodies, joints and grounds as `shared_ptr<VarnBase>`, which is the common base of all three. Subsystems are deliberately left out, because flattening removes them and grouping creates new ones, so their number is supposed to change. Comparing pointers instead of names matters too, since flattening rewrites names with a prefix and a name comparison would need to know the option.

I considered sorting both vectors and comparing them with a single `EXPECT_EQ`, but a failure would then print two lists of addresses. Comparing the sizes and then counting each earlier element in the later list gives the same guarantee, and the failure message can carry the element's name. The size comparison catches additions, while the count of 1 catches losses and duplicates. The count is quadratic, but these mechanisms hold only a handful of elements.

Pointer identity does assume that the simplifier moves elements and does not copy them. Its header supports this: it describes the work as rewriting the model in place, and its group entries hold the element itself through a `shared_ptr<VarnBase>`. The adders on `Subsystem` also append the pointer they are given. A body reference might reasonably be rebuilt during a move, so I collect the `Body` behind it and not the `BodyRef`.

The first new test covers the options that must not group. `top` holds `A`, `B` and `C` with a weld `A--B`, and `Arm` holds `X`, `Y` and `Z` with a weld `X--Y`. Each level has a welded pair beside a third body, so grouping would have something to separate. With `NoSimplification` the lists must stay exactly as they were built, including the `Arm` reference. With `FlattenSubsystems`, `top` must list `A`, `B`, `C`, `Arm\Z`, `Arm\Y`, `Arm\X` and the joints `A--B` and `Arm\X--Y`, with no nested subsystem left.

That mechanism also shows what the helper adds. Under the present `simplify`, running it yields no check at all until the test reads something back. With the new body, `before` holds eight elements, namely six bodies and two welds, and `after` must hold eight as well, with each of the earlier ones found once. If a weld were left out while flattening `Arm`, the size would be seven and the failing count would print that weld's name.

The second new test runs `FlattenAndGroupRigidBodies` on a weld that crosses a boundary. `top` holds `A` and `C`, `Arm` holds `B` and `Other`, and both welds, `A--B` and `A--C`, are placed in `top`. Flattening gives the bodies a common owner before grouping looks at them, so `A`, `B` and `C` can all go into one rigid subsystem and only `Arm\Other` is left in `top`. This is the case where the combined option does more than grouping alone can do, because grouping moves elements only within the subsystem that holds them.

The order in that test follows from the rule that items move in reverse. Flattening appends `Arm\Other` and then `Arm\B` after `A` and `C`. Grouping then takes the bodies from the last one, which gives `Arm\B`, `C`, `A`, and the welds come out as `A--C`, `A--B`. The weld keeps the plain name `A--B` even though its follower is now called `Arm\B`, because the prefix goes to items that `Arm` holds and this weld is held by `top`.

Both new tests finish with `expectParentLinks`, and so do the separate-groups, merged-groups and flatten-then-group tests. The function descends into nested subsystems and also checks that each nested subsystem names its holder. In the separate-groups test, one call on `top` therefore reaches the rigid subsystem inside `arm` as well. Each failure message gives the holder and the element, because the reported line is inside the shared function and would not tell the two apart.

The existing expectations stay as they are, since exact order and names are still worth pinning down and the new checks do not replace them. The comment on `simplify` has to say that it verifies the result, and the introduction at the top of the file should mention this too, so that someone adding a test knows what a run already covers. No new include is needed: `std::count` comes from `<algorithm>`, and the checks use the same gtest macros as the surrounding tests.

@@ -5,7 +5,8 @@
  * prefix), grouping welded bodies into rigid subsystems named RigidSubsystemN, and both together.
  * Expected name lists depend on the order in which bodies, welds and subsystems are placed,
  * because the simplifier moves items in reverse of that order. The Mechanism helper keeps the
- * model, its top subsystem and the bodies, so tests can refer to bodies by index.
+ * model, its top subsystem and the bodies, so tests can refer to bodies by index. Each run through
+ * the helper also checks that the simplifier neither loses nor duplicates a body, joint or ground.
  */
 #include <algorithm>
 #include <string>
@@ -61,6 +62,40 @@
 shared_ptr<Subsystem> nestedAt(const shared_ptr<Subsystem> &subsystem, size_t index)
 {
     return subsystem->getSubsystemRefAt(index)->getSubsystem();
+}
+
+// Appends every body, joint and ground held by the subsystem or by one nested in it, at any depth.
+// Subsystems are left out, because simplifying removes old ones and makes new ones.
+void collectElements(const shared_ptr<Subsystem> &subsystem, std::vector<shared_ptr<VarnBase>> &elements)
+{
+    for (size_t i = 0; i < subsystem->getBodyRefCount(); ++i)
+        elements.push_back(subsystem->getBodyRefAt(i)->getBody());
+    for (size_t i = 0; i < subsystem->getJointCount(); ++i)
+        elements.push_back(subsystem->getJointAt(i));
+    for (size_t i = 0; i < subsystem->getGroundCount(); ++i)
+        elements.push_back(subsystem->getGroundAt(i));
+    for (size_t i = 0; i < subsystem->getSubsystemRefCount(); ++i)
+        collectElements(nestedAt(subsystem, i), elements);
+}
+
+// Expects everything in the tree under the subsystem to name its direct holder as its parent. Only
+// for mechanisms built with place() throughout, since a test may also clear parents on purpose.
+void expectParentLinks(const shared_ptr<Subsystem> &subsystem)
+{
+    const std::string holder = subsystem->getName() + " holds ";
+    for (size_t i = 0; i < subsystem->getBodyRefCount(); ++i) {
+        const shared_ptr<Body> body = subsystem->getBodyRefAt(i)->getBody();
+        EXPECT_EQ(body->getParent(), subsystem) << holder << body->getName();
+    }
+    for (size_t i = 0; i < subsystem->getJointCount(); ++i)
+        EXPECT_EQ(subsystem->getJointAt(i)->getParent(), subsystem) << holder << subsystem->getJointAt(i)->getName();
+    for (size_t i = 0; i < subsystem->getGroundCount(); ++i)
+        EXPECT_EQ(subsystem->getGroundAt(i)->getParent(), subsystem) << holder << subsystem->getGroundAt(i)->getName();
+    for (size_t i = 0; i < subsystem->getSubsystemRefCount(); ++i) {
+        const shared_ptr<Subsystem> nested = nestedAt(subsystem, i);
+        EXPECT_EQ(nested->getParent(), subsystem) << holder << nested->getName();
+        expectParentLinks(nested);
+    }
 }
 
 using Names = std::vector<std::string>;
@@ -82,9 +117,20 @@
     // "base--follower", e.g. "A--B".
     void weldBodies(size_t base, size_t follower) { place(top, weld(model, body(base), body(follower))); }
     void hinge(size_t base, size_t follower) { place(top, revolute(model, body(base), body(follower))); }
-    // Constructing the simplifier does all of the work on top. The temporary object is dropped
-    // straight away and nothing else is kept.
-    void simplify(MechanismSimplifier::Option option) { MechanismSimplifier(top, option); }
+    // Constructing the simplifier does all of the work on top, and the temporary object is dropped
+    // straight away. Whatever the option, the tree under top must then hold each earlier body,
+    // joint and ground exactly once, and no others.
+    void simplify(MechanismSimplifier::Option option)
+    {
+        std::vector<shared_ptr<VarnBase>> before;
+        collectElements(top, before);
+        MechanismSimplifier(top, option);
+        std::vector<shared_ptr<VarnBase>> after;
+        collectElements(top, after);
+        EXPECT_EQ(after.size(), before.size());
+        for (const shared_ptr<VarnBase> &element : before)
+            EXPECT_EQ(std::count(after.begin(), after.end(), element), 1) << element->getName();
+    }
 
     shared_ptr<VarnModel> model;
     shared_ptr<Subsystem> top;
@@ -243,6 +289,7 @@
     EXPECT_EQ(subsystemRefNames(arm), (Names{"RigidSubsystem1"}));
     EXPECT_EQ(bodyNames(nestedAt(arm, 0)), (Names{"Y", "X"}));
     EXPECT_EQ(bodyNames(arm), (Names{"Z"}));
+    expectParentLinks(top);
 }
 
 TEST(MechanismSimplifier, MergedGroupsSurviveUnderTheBaseBodysGroup)
@@ -265,6 +312,7 @@
     EXPECT_EQ(jointNames(nestedAt(top, 1)), (Names{"D--A", "C--D", "A--B"}));
     EXPECT_EQ(bodyNames(top), (Names{"G"}));
     EXPECT_EQ(top->getJointCount(), 0u);
+    expectParentLinks(top);
 }
 
 TEST(MechanismSimplifier, ChainOfMergedWeldsLeavesOnlyTheUnweldedBody)
@@ -376,6 +424,63 @@
     EXPECT_EQ(bodyNames(nestedAt(mechanism.top, 0)), (Names{"Arm\\A", "Arm\\B"}));
     EXPECT_EQ(jointNames(nestedAt(mechanism.top, 0)), (Names{"Arm\\A--B"}));
     EXPECT_EQ(bodyNames(mechanism.top), (Names{"T"}));
+    expectParentLinks(mechanism.top);
+}
+
+TEST(MechanismSimplifier, WeldedBodiesStayUngroupedUnlessGroupingIsAskedFor)
+{
+    // Top and Arm each hold a welded pair beside a third body, so grouping would have work to do.
+    for (const bool flatten : {false, true}) {
+        SCOPED_TRACE(flatten ? "FlattenSubsystems" : "NoSimplification");
+        Mechanism mechanism({"A", "B", "C"});
+        mechanism.weldBodies(0, 1);
+        shared_ptr<Subsystem> arm = boost::make_shared<Subsystem>("Arm");
+        place(mechanism.top, arm);
+        shared_ptr<Body> x = makeBody("X");
+        shared_ptr<Body> y = makeBody("Y");
+        place(arm, x);
+        place(arm, y);
+        place(arm, makeBody("Z"));
+        place(arm, weld(mechanism.model, x, y));
+
+        mechanism.simplify(flatten ? MechanismSimplifier::FlattenSubsystems : MechanismSimplifier::NoSimplification);
+        if (flatten) {
+            EXPECT_EQ(bodyNames(mechanism.top), (Names{"A", "B", "C", "Arm\\Z", "Arm\\Y", "Arm\\X"}));
+            EXPECT_EQ(jointNames(mechanism.top), (Names{"A--B", "Arm\\X--Y"}));
+            EXPECT_EQ(mechanism.top->getSubsystemRefCount(), 0u);
+        } else {
+            EXPECT_EQ(bodyNames(mechanism.top), (Names{"A", "B", "C"}));
+            EXPECT_EQ(jointNames(mechanism.top), (Names{"A--B"}));
+            EXPECT_EQ(subsystemRefNames(mechanism.top), (Names{"Arm"}));
+            EXPECT_EQ(bodyNames(arm), (Names{"X", "Y", "Z"}));
+            EXPECT_EQ(jointNames(arm), (Names{"X--Y"}));
+            EXPECT_EQ(arm->getSubsystemRefCount(), 0u);
+        }
+        expectParentLinks(mechanism.top);
+    }
+}
+
+TEST(MechanismSimplifier, FlattenThenGroupJoinsBodiesWeldedAcrossSubsystems)
+{
+    // B sits in Arm but is welded to A in top. Flattening gives both the same parent, so the weld
+    // between them can move into the group along with A--C.
+    Mechanism mechanism({"A", "C"});
+    shared_ptr<Subsystem> arm = boost::make_shared<Subsystem>("Arm");
+    place(mechanism.top, arm);
+    shared_ptr<Body> b = makeBody("B");
+    place(arm, b);
+    place(arm, makeBody("Other"));
+    place(mechanism.top, weld(mechanism.model, mechanism.body(0), b));
+    mechanism.weldBodies(0, 1);
+
+    mechanism.simplify(MechanismSimplifier::FlattenAndGroupRigidBodies);
+    ASSERT_EQ(subsystemRefNames(mechanism.top), (Names{"RigidSubsystem1"}));
+    // The weld A--B was held by top, so its name gains no prefix although B's does.
+    EXPECT_EQ(bodyNames(nestedAt(mechanism.top, 0)), (Names{"Arm\\B", "C", "A"}));
+    EXPECT_EQ(jointNames(nestedAt(mechanism.top, 0)), (Names{"A--C", "A--B"}));
+    EXPECT_EQ(bodyNames(mechanism.top), (Names{"Arm\\Other"}));
+    EXPECT_EQ(mechanism.top->getJointCount(), 0u);
+    expectParentLinks(mechanism.top);
 }
 
 TEST(MechanismSimplifier, WeldBetweenSubsystemsStaysWithTheSubsystemThatHoldsIt)
